The #define blocks for used type sections copy each dictionary value as it stands in the file. A quoted symbolic name therefore gets a define whose name still has its quotes, and an entry with nothing after "=" gets a define with no name. Defines should carry the name that a lookup returns, with the same quote handling and length limit, and entries with an empty name should be left out, so that the preamble matches the decoded body and preprocesses.

writeTypeDefines splits every listed line at the first "=" and appends everything after it as the macro name. The only line it leaves out is one without "=", because a define without a name is not accepted by a preprocessor. The listing, though, comes from getSection, which returns values as they stand in the file, while lookups go through the profile string call, which drops a pair of enclosing quotes. The body writer takes its text from symbolIn, so for a quoted value the body and the preamble probably disagree about the name.

Two inputs show it. For the line 1="WEST", the present loop writes #define, then "WEST" with its quotes, then two tabs and 1. A macro name cannot start with a quote, so that is an error, and the bare WEST in the body stays undefined. With the new code the line becomes #define WEST, two tabs, 1. For the line 5=, the present loop finds the "=", so the existing check lets it through, and it writes #define followed by a blank, two tabs and 5. The preprocessor then sees 5 where the macro name belongs. With the new code that line writes nothing.

I don't want to strip quotes by hand here. profileCopyEntry is already declared in the profile header and describes exactly what the profile calls copy of a value into a buffer of a given size. Passing it kLookupBuffer gives the define the same quote rule and the same limit of 2047 characters as a looked-up text. The other option is to call symbolIn for each key, but that needs the key parsed back into an integer and searched again, and it would change which lines are listed when a key is repeated or is not a plain number. Working from the listed line keeps the order and the keys as they are.

The emptiness check has to come after the quotes are dropped, because 5="" is as nameless as 5=. That makes the rule simple: no "=" or no name means no define. I put the formatting of one line into a small helper, appendDefine, beside the constants in the unnamed namespace. The reason for leaving lines out then sits next to both checks, and the loop only walks the section. The name is a view into the line, which outlives the call, so nothing dangles. An unquoted name that fits the buffer gives the same bytes as before, and the blank line after each section is still written even if all its entries are left out.

A test should build a dictionary from text with one plain, one double-quoted, one single-quoted, one empty and one empty-quoted entry, register the section through lookupTypeName, and compare the whole output of writeTypeDefines. It should also check that the name in the quoted entry's define equals what lookupTypeName returns for that value, since that agreement is the point. A value longer than 2047 characters is worth one case too, because its define is now cut where the lookup cuts it.

@@ -14,6 +14,23 @@
 constexpr size_t kLookupBuffer = 2048;
 
 constexpr std::string_view kSoundSection = "_SOUND_";
+
+// Appends the #define of one "value=name" line of a section listing. The
+// listing holds the name as the file has it; the define gets the name as a
+// lookup returns it: without enclosing quotes, cut to the lookup buffer.
+void appendDefine(std::string_view line, std::string* out) {
+  // A line without "=", or with an empty name after it, would give a define
+  // without a name, which no preprocessor accepts: it is left out.
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  std::string_view name = profileCopyEntry(line.substr(eq + 1), kLookupBuffer);
+  if (name.empty()) return;
+  out->append("#define ");
+  out->append(name);
+  out->append("\t\t");
+  out->append(line.substr(0, eq));
+  out->push_back('\n');
+}
 
 }  // namespace
 
@@ -108,15 +125,7 @@
     }
     if (std::optional<std::vector<std::string>> lines = file.getSection(section)) {
       for (const std::string& line : *lines) {
-        size_t eq = line.find('=');
-        // A line without "=" would give a define without a name, which no
-        // preprocessor accepts: it is left out.
-        if (eq == std::string::npos) continue;
-        out->append("#define ");
-        out->append(line, eq + 1, std::string::npos);
-        out->append("\t\t");
-        out->append(line, 0, eq);
-        out->push_back('\n');
+        appendDefine(line, out);
       }
     }
     out->push_back('\n');
